Walking against walls needs a rework. Holding two directions at once along a wall, or in a corridor one cell wide, stalls the player near the middle of a cell instead of letting it run on. A player walking straight into a wall halts up to a step short of it, and then drifts sideways to the middle of its cell even when the wall has no opening there. Diagonal running should carry on along walls, the player should come to rest right against them, and the sideways drift should happen only to line up with an opening. Locks must open as they do now.

The comment in world_step says that the axes move one at a time, so a wall on one axis still lets the player move along the other. For a player holding a diagonal that is not what happens. When move_axis finds its move blocked, it slides the other coordinate towards the centre of its cell, and on a diagonal that other coordinate is exactly the one the second held direction is trying to advance.

The numbers make the stall clear. WORLD_SPEED is 5/60, about 0.083, and a diagonal scales it to about 0.059 per axis. Take a player against a wall on its right at y = 4.5, holding right and down. In the first step the x move is blocked, the offset from the centre is 0, and the y move takes y to 4.559. In the next step the x move is blocked again, the slide may cover up to 0.083 and so returns y to 4.5, and the y move brings it back to 4.559. Every later step repeats this, so the player never leaves the cell.

The other order of the axes fails in the same way. In a horizontal corridor one cell wide, right and down held together advance x first, then the blocked y move pulls x back towards its cell's centre. Since the slide can be longer than the diagonal share of a step, it wins wherever the offset lies inside the 0.45 limit and is large enough, and x settles about the centre.

There are two smaller faults in the same function. A blocked move is refused whole, so the resting distance from a wall depends on where the steps happened to fall. Starting at x = 2.5 with a wall in column 3, the player reaches 2.583 and 2.667. The next position, 2.75, would put the footprint's edge at 3.05, so the player stays at 2.667 with its edge about 0.033 short of the wall. The slide also asks nothing about what lies ahead: pressing right at y = 4.3 against an unbroken wall pulls y to 4.5 within three steps, although the function's comment gives openings one cell wide as the reason for sliding.

The smallest cure would be to skip the slide while two directions are held. That removes the stall, but it leaves the uneven gap and the drift, and both come from move_axis doing two jobs with one blocked result. I therefore separate them: move_axis moves along its axis and answers how much of the step it could not cover, slide_to_opening does the lining up, and a new move_player decides when the slide applies. Capping the slide at the diagonal speed would not help, because it would still cancel the other axis exactly.

On a diagonal, move_player calls move_axis for x and then y, and never slides. I don't think the help is missed there. An opening one cell wide leaves 0.4 cells of room around a footprint 0.6 wide, and a diagonal step advances about 0.059 along the wall, so several consecutive steps fit the opening and the blocked axis succeeds in one of them. Each axis keeps its diagonal share of the speed, so running along a wall this way advances about 0.059 a step, not the full 0.083.

To bring the player up to the wall, space_ahead measures the distance from the footprint's front edge to the next cell line and subtracts WALL_GAP, which is 1/1024 of a cell. The gap matters because the footprint's cells come from floor: an edge exactly on the line at 3.0 already counts as being in column 3. At coordinates up to about 126 a float resolves steps of less than 0.00001, so the gap is far larger than the rounding of an addition, and a player at rest stays out of the wall's cell.

With x = 2.65 and a wall in column 3, a step to the right gives 2.733 and a front edge at 3.033. The present lines refuse it and leave x at 2.65. Under the new lines the space is 0.05 less the gap, so x becomes about 2.699 and the front edge about 2.999. A further step finds practically no space and the player rests there.

move_axis treats two odd cases as no move. Space of 0 or less means the footprint is already inside the gap, and moving by it would push the player backwards. Space of length or more means that the full move entered no new cell ahead, so whatever blocks it already lies under the footprint, and jumping to the next line would exceed the step. The shortened position is also tested with footprint_blocked before it is taken, so the approach never accepts a blocked place.

The slide now first asks world_blocked about the cell directly ahead of the player's centre and gives up when that cell is blocked. If it is open, a neighbouring row or column is what stopped the footprint, and moving towards the centre clears it. At y = 4.2 beside an opening in row 4, the offset is 0.3 and y moves down until the footprint fits; beside an unbroken wall y now stays at 4.2. The limits 1e-4 and 0.45 keep their values under the names SLIDE_MIN and SLIDE_MAX. The slide gets only the length that the approach left over, so the two together cover no more than WORLD_SPEED in one step.

Locks need the most care. The present overlaps calls try_unlock on each cell before testing it and carries on after a blocked one, so a refused move still opens each lock under the footprint whose keycard is held. I split this into unlock_under, which visits the whole footprint, and footprint_blocked, which may return at the first blocked cell. Only the full move calls unlock_under; the approach and the slide do not, just as the slide does not today. Because the unlocking precedes the check of the cell ahead, a player standing slightly off a lock it can open still lines up with it.

The cell of a coordinate is now needed in the footprint and in the slide, and pick_up and on_exit work it out with the same floor and cast. I put it in cell_of and use it in all of them, so that movement, pick-ups and the exit agree on which cell the player is in. Those two functions get the same values as before.

The play states hand the held directions to world_step, whose signature stays, and the angle, dir and anim updates after the move are as they were. Positions after walking into a wall do differ, by less than a step on the blocked axis. If recorded replays are played back through world_step, a recording that touches walls would end up elsewhere, so that still has to be checked.

A test should hold right and down beside a long wall for 60 steps and expect y to advance by about 3.5 cells, then do the same in a corridor one cell wide for x. It should walk into a wall in all four directions and expect the footprint's edge just short of the cell line and never past it. It should also show y unchanged against an unbroken wall at y = 4.2, the player entering an opening in row 4 from that same height, and a move across two locks opening both when both keycards are held.

@@ -24,8 +24,19 @@
   ITEM_BOMB = 0x231,
 };
 
+// Space left between the player's footprint and a wall it stands against, in cells. Coordinates stay
+// below 128, where a float resolves steps far smaller than this, so rounding never puts the
+// footprint's edge into the wall's cell.
+constexpr float WALL_GAP = 1.0f / 1024.0f;
+// The offsets from a cell's centre that the slide into an opening acts on: below the first the
+// player counts as centred, above the second it is too near the cell's edge.
+constexpr float SLIDE_MIN = 1e-4f, SLIDE_MAX = 0.45f;
+
 // The cells play uses; the object layer is read only inside this band.
 static bool in_band(int x, int y) { return x >= MAP_MIN && x <= MAP_MAX && y >= MAP_MIN && y <= MAP_MAX; }
+
+// The cell that holds a coordinate: 3.5 lies in cell 3.
+static int cell_of(float v) { return static_cast<int>(std::floor(v)); }
 
 static bool is_object(int tile) {
   // Masked to a byte so that any value indexes the 256-entry table.
@@ -176,47 +187,87 @@
   sfx_play_here("sfx-unlock");
 }
 
-// True when the player's square centred at (x, y) overlaps a blocked cell;
-// with open set, locks under it whose keycard is held open first.
-static bool overlaps(Game* g, float x, float y, bool open) {
+namespace {
+// The cells under the player's square footprint: columns x0 to x1, rows y0 to y1.
+struct Footprint {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+static Footprint footprint_at(float x, float y) {
   const float h = WORLD_PLAYER_HALF;
   // The footprint is 0.6 cells wide. Example: x = 2.5 spans 2.2 to 2.8 and touches cell 2 only; x
   // = 2.75 spans 2.45 to 3.05 and touches cells 2 and 3.
-  int x0 = static_cast<int>(std::floor(x - h)), x1 = static_cast<int>(std::floor(x + h));
-  int y0 = static_cast<int>(std::floor(y - h)), y1 = static_cast<int>(std::floor(y + h));
-  bool blocked = false;
-  for (int cy = y0; cy <= y1; cy++)
-    for (int cx = x0; cx <= x1; cx++) {
-      // Unlocking comes before the test, so a lock whose keycard is held opens and does not block
-      // this move; every cell is visited even after a block, so each lock under the footprint
-      // opens.
-      if (open) try_unlock(g, cx, cy);
-      if (world_blocked(g, cx, cy)) blocked = true;
-    }
-  return blocked;
-}
-
-// Moves along one axis; when blocked, slides the other coordinate towards
-// the centre of its cell so that the player finds openings one cell wide.
-static void move_axis(Game* g, Entity* p, float dx, float dy) {
-  float nx = p->x + dx, ny = p->y + dy;
-  if (!overlaps(g, nx, ny, true)) {
+  return {cell_of(x - h), cell_of(y - h), cell_of(x + h), cell_of(y + h)};
+}
+
+// Opens the locks under the footprint centred at (x, y) whose keycard is held. Every cell is
+// visited, so a footprint across two locks opens both.
+static void unlock_under(Game* g, float x, float y) {
+  const Footprint f = footprint_at(x, y);
+  for (int cy = f.y0; cy <= f.y1; cy++)
+    for (int cx = f.x0; cx <= f.x1; cx++) try_unlock(g, cx, cy);
+}
+
+// True when the footprint centred at (x, y) overlaps a blocked cell. This opens no lock: a move that
+// may use keycards calls unlock_under first.
+static bool footprint_blocked(Game* g, float x, float y) {
+  const Footprint f = footprint_at(x, y);
+  for (int cy = f.y0; cy <= f.y1; cy++)
+    for (int cx = f.x0; cx <= f.x1; cx++)
+      if (world_blocked(g, cx, cy)) return true;
+  return false;
+}
+
+// How far a footprint centred at the coordinate `at` can go in direction dir (1 or -1) until its
+// front edge is WALL_GAP short of the next cell; negative when it is nearer than that already.
+// Example: at 2.65 going right the front edge is at 2.95, which leaves 0.05 less the gap.
+static float space_ahead(float at, int dir) {
+  float edge = at + dir * WORLD_PLAYER_HALF;
+  float line = dir > 0 ? std::floor(edge) + 1.0f : std::floor(edge);
+  return (line - edge) * dir - WALL_GAP;
+}
+
+// Moves the player by length along one axis; one of dx and dy is 1 or -1, the other 0. When
+// something blocks the full move, the player goes right up to it instead. Answers the part of
+// length that was not covered.
+static float move_axis(Game* g, Entity* p, int dx, int dy, float length) {
+  float nx = p->x + dx * length, ny = p->y + dy * length;
+  // Unlocking comes before the test, so a lock whose keycard is held does not block this move.
+  unlock_under(g, nx, ny);
+  if (!footprint_blocked(g, nx, ny)) {
     p->x = nx;
     p->y = ny;
-    return;
-  }
-  // A horizontal move slides y, a vertical one slides x.
-  float* other = dx != 0 ? &p->y : &p->x;
+    return 0;
+  }
+  // Space of length or more means that the full move entered no new cell ahead: what blocks it is
+  // under the footprint already, and the player stays.
+  float space = space_ahead(dx ? p->x : p->y, dx + dy);
+  if (space <= 0 || space >= length) return length;
+  nx = p->x + dx * space;
+  ny = p->y + dy * space;
+  if (footprint_blocked(g, nx, ny)) return length;
+  p->x = nx;
+  p->y = ny;
+  return length - space;
+}
+
+// For a player stopped while pushing in the direction (dx, dy), one of them 0: slides the other
+// coordinate by at most length towards the centre of its cell, so that the player finds openings
+// one cell wide.
+static void slide_to_opening(Game* g, Entity* p, int dx, int dy, float length) {
+  // When the cell straight ahead is blocked itself, there is no opening to line up with.
+  if (world_blocked(g, cell_of(p->x) + dx, cell_of(p->y) + dy)) return;
+  // A horizontal push slides y, a vertical one slides x.
+  float* other = dx ? &p->y : &p->x;
   float centre = std::floor(*other) + 0.5f;
   float off = centre - *other;
-  // No slide when already centred or when the offset exceeds 0.45, near the cell's edge. Example:
-  // y = 4.3 gives centre 4.5 and offset 0.2, so a step of at most WORLD_SPEED (about 0.083)
-  // towards +.
-  if (std::fabs(off) < 1e-4f || std::fabs(off) > 0.45f) return;
-  float step = std::fmin(std::fabs(off), WORLD_SPEED) * (off > 0 ? 1.0f : -1.0f);
-  float sx = dx != 0 ? p->x : p->x + step, sy = dx != 0 ? p->y + step : p->y;
+  // Example: y = 4.2 gives centre 4.5 and offset 0.3, so a step of at most length towards +.
+  if (std::fabs(off) < SLIDE_MIN || std::fabs(off) > SLIDE_MAX) return;
+  float step = std::fmin(std::fabs(off), length) * (off > 0 ? 1.0f : -1.0f);
+  float sx = dx ? p->x : p->x + step, sy = dx ? p->y + step : p->y;
   // The slide is tested without opening locks, so only the move itself uses keycards.
-  if (!overlaps(g, sx, sy, false)) {
+  if (!footprint_blocked(g, sx, sy)) {
     p->x = sx;
     p->y = sy;
   }
@@ -224,7 +275,7 @@
 
 static void pick_up(Game* g, Entity* p) {
   // Only the cell under the footprint's centre is picked up.
-  int x = static_cast<int>(std::floor(p->x)), y = static_cast<int>(std::floor(p->y));
+  int x = cell_of(p->x), y = cell_of(p->y);
   if (!in_band(x, y)) return;
   uint8_t& obj = g->level.objects[y * MAP_W + x];
   if (!obj) return;
@@ -252,10 +303,28 @@
 
 // Matches the player's centre cell with each exit's home cell.
 static bool on_exit(Game* g, const Entity* p) {
-  int px = static_cast<int>(std::floor(p->x)), py = static_cast<int>(std::floor(p->y));
+  int px = cell_of(p->x), py = cell_of(p->y);
   for (const Entity& e : g->level.entities)
     if (e.kind == ENT_EXIT && e.home_x == px && e.home_y == py) return true;
   return false;
+}
+
+// Moves the player one step in the held direction; dx and dy are -1, 0 or 1 and not both 0.
+static void move_player(Game* g, Entity* p, int dx, int dy) {
+  if (dx && dy) {
+    // Each axis of a diagonal is scaled by 1/√2, so when both moves succeed the distance covered
+    // is WORLD_SPEED.
+    const float length = WORLD_SPEED * 0.70710678f;
+    // The axes move one at a time, so a wall on one axis still lets the player move along the
+    // other. There is no slide here: it would pull the player back along the wall, against the
+    // other held direction, which leads past the openings by itself.
+    move_axis(g, p, dx, 0, length);
+    move_axis(g, p, 0, dy, length);
+    return;
+  }
+  // The slide gets only what the move left over, so both together cover at most WORLD_SPEED.
+  float left = move_axis(g, p, dx, dy, WORLD_SPEED);
+  if (left > 0) slide_to_opening(g, p, dx, dy, left);
 }
 
 void world_step(Game* g, int held) {
@@ -279,13 +348,7 @@
   int dx = ((held & WORLD_RIGHT) ? 1 : 0) - ((held & WORLD_LEFT) ? 1 : 0);
   int dy = ((held & WORLD_DOWN) ? 1 : 0) - ((held & WORLD_UP) ? 1 : 0);
   if (dx || dy) {
-    // Each axis of a diagonal is scaled by 1/√2, so when both moves succeed the distance covered
-    // is WORLD_SPEED.
-    float speed = (dx && dy) ? WORLD_SPEED * 0.70710678f : WORLD_SPEED;
-    // The axes move one at a time, so a wall on one axis still lets the player move along the
-    // other.
-    if (dx) move_axis(g, p, dx * speed, 0);
-    if (dy) move_axis(g, p, 0, dy * speed);
+    move_player(g, p, dx, dy);
     p->angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
     // Right 2, left 4, down 3, up 1; on a diagonal the horizontal direction is kept.
     p->dir = dx > 0 ? 2 : dx < 0 ? 4 : dy > 0 ? 3 : 1;
